An output file can be a named pipe, or a path such as /dev/stdout that leads to one. Today, when the last reader of that pipe goes away, the next write raises SIGPIPE, which by default ends the whole process, although only its output has lost its audience. Such a write should instead report how many bytes the system took, as it does when the disk is full, and the program should carry on. The SIGPIPE that the write raises should not reach the program, but one that was already pending must stay pending. Writes to ordinary files must not need additional system calls.

`File::write` hands the bytes straight to `SYS_write` and returns what the system returns. That is fine for a regular file, where a failure is just -1 and an `errno`. A pipe is different: when no reader is left, Linux also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before any return value can be looked at. The header promises a count that is smaller when the system takes fewer bytes, and trace output goes through this class. Losing the reader of a trace should not end the program being traced.

Take a write of 40 bytes to a pipe whose reader has closed its end, with the default signal action. Under the present lines the process dies inside the system call, so there is no result. With SIGPIPE kept away, the same call returns -1 with `errno` set to EPIPE. `writeRest` then sees that `taken` is not positive and that `errno` is not EINTR, so it breaks out with `written` at 0. The error handling is therefore already right and only has to be reached.

The simplest remedy would be to ignore SIGPIPE for the whole process when the file is opened. I reject it because the signal action belongs to the program: it would change what happens on every other pipe and socket, and an ignored signal stays ignored in programs that are launched. The flag that suppresses the signal for a single call, `MSG_NOSIGNAL`, belongs to the socket functions and does not help with a pipe. What remains is to block SIGPIPE in the calling thread around the write, discard it if it was raised, and restore the old mask. The kernel directs this signal at the writing thread, so the thread's own mask is enough.

This costs several system calls per write, and the existing comment shows that the price of a write matters here. So I determine once, in the constructor, whether the descriptor is a pipe, using `fstat` and `S_ISFIFO`. An ordinary file then pays for one test of a `bool` and still makes the same single system call. If `fstat` fails, I treat the file as a pipe, because the careful path is correct for any file and merely slower. `/dev/stdout` needs no special case, since `fstat` describes whatever was actually opened.

The signal does not come only with EPIPE. Suppose a pipe holds 65536 bytes, its reader reads nothing, and I write 100000 bytes. The system takes 65536 and waits for room. If the reader leaves at that moment, the call returns 65536 and SIGPIPE is raised all the same. Checking only for -1 would leave the signal pending, and it would end the process as soon as the mask is restored. I therefore discard after every write where `taken != count`. `writeRest` then tries the remaining 34464 bytes, gets EPIPE, and the total is 65536. If the write was short for another reason, there is nothing to discard and the zero timeout returns immediately.

A SIGPIPE may already be pending before the write, which means that the thread has blocked it. That one belongs to the program, and two pending instances of it cannot be reliably told apart. In this case I write directly and touch nothing: the signal is blocked anyway, so the process survives and the program still finds its signal. A program with its own SIGPIPE handler will no longer have it called for these writes, which is the intended difference.

Two details of the discarding need care. `sigtimedwait` is a cancellation point, and the comment at the write says that a thread should not be cancelled in the middle of a trace line, so I disable cancellation around it and restore the former state. It also sets `errno` when it finds no signal, while `writeRest` bases its decision on `errno`. I save the value straight after the write and put it back at the end, so that an EINTR from the write still leads to another attempt.

The comment about the C library's function has to move with the raw system call, because `write` itself now only chooses between the two paths. The new calls come from the system's own headers. `pthread_sigmask` needs the thread library on older systems, which a program with threads probably links already.

A test should create a named pipe, open a non-blocking reader, open the output file, close the reader and expect a write to return 0 with the process alive. It should also check that the signal mask is unchanged and that no SIGPIPE is pending afterwards. A second case should block and raise SIGPIPE first and expect it to be still pending after the write. The case with a partial count deserves a test too, with a reader that closes while the writer waits.

@@ -1,6 +1,9 @@
 #include "kest/platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,16 +13,15 @@
 
 class OutputFile::File {
 public:
-    explicit File(int descriptor) : m_descriptor(descriptor) {}
+    explicit File(int descriptor) : m_descriptor(descriptor), m_isPipe(isPipe(descriptor)) {}
     ~File() { (void)::close(m_descriptor); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    /// What the system takes at once. Not by the C library's function of that name, at which a
-    /// thread can be cancelled: that is a tenth of the price in a process with threads, and in the
-    /// midst of a trace line nobody wants to be.
+    /// What the system takes at once. A pipe that has lost its last reader is an error like any
+    /// other, and does not end the process.
     ssize_t write(const char* bytes, std::streamsize count) const {
-        return ::syscall(SYS_write, m_descriptor, bytes, static_cast<std::size_t>(count));
+        return m_isPipe ? writeToPipe(bytes, count) : writeDirectly(bytes, count);
     }
 
     /// How many bytes the system took, of which it took `taken` first.
@@ -30,6 +32,7 @@
             if (taken > 0) {
                 written += taken;
             } else if (taken == 0 || errno != EINTR) {
+                // EPIPE among others: the pipe has no reader any more.
                 break;
             }
             if (written >= count) {
@@ -40,7 +43,56 @@
     }
 
 private:
+    /// Also true when the system does not tell: any file can be written the way a pipe is.
+    static bool isPipe(int descriptor) {
+        struct stat status;
+        return ::fstat(descriptor, &status) != 0 || S_ISFIFO(status.st_mode);
+    }
+
+    /// Not by the C library's function `write`, at which a thread can be cancelled: that is a tenth
+    /// of the price in a process with threads, and in the midst of a trace line nobody wants to be.
+    ssize_t writeDirectly(const char* bytes, std::streamsize count) const {
+        return ::syscall(SYS_write, m_descriptor, bytes, static_cast<std::size_t>(count));
+    }
+
+    /// Keeps the SIGPIPE that the system sends to the thread when the pipe has no reader from
+    /// reaching the program. `errno` is that of the write.
+    [[gnu::noinline]] ssize_t writeToPipe(const char* bytes, std::streamsize count) const {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) == 1) {
+            // It is blocked already, and the one that is pending belongs to the program.
+            return writeDirectly(bytes, count);
+        }
+        sigset_t brokenPipe;
+        sigset_t previous;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        (void)::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+        const ssize_t taken = writeDirectly(bytes, count);
+        const int error = errno;
+        if (taken != count) {
+            // Not only after an error: the reader can leave when a part has been taken.
+            discardPending(brokenPipe);
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+        return taken;
+    }
+
+    /// Does not wait, and is no place at which a thread can be cancelled, as sigtimedwait alone is.
+    static void discardPending(const sigset_t& signals) {
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        const timespec noWait = {};
+        while (::sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        (void)::pthread_setcancelstate(cancelState, nullptr);
+    }
+
     int m_descriptor;
+    bool m_isPipe;
 };
 
 OutputFile::OutputFile() = default;
